The test of the installed applications list leaves several promises of InstalledApplications unchecked. Please cover these:

- the loaded state before and after a read
- no second listing once a list is read
- the old list answering while a reload runs
- reloads asked for during a running read
- the order of apps with equal names
- an exact identifier winning over one in another case
- the single-app match rule agreeing with the search

A regression in any of them would pass unnoticed today. Existing checks must stay, and new cases should not depend on signal counts from the long staged test.

The present test calls loadIfNeeded() twice, waits, and expects catalog.listings() to be 1. That covers a load that has begun but not ended. It does not cover a list that has already been read, because no loadIfNeeded() comes between that wait and the count. The class promises both: loadIfNeeded() reads the list unless it was read or is being read. If the "was read" half broke, each view that opens could start another read of the desktop's entries, and this count would still be 1.

isLoaded() is missing from the same stage. Two values matter: false while the first load is still under way, and true once waitForLoad() has returned. The first is safe to assert without a race. The class is main thread only, so a finished list is most probably taken in on the main thread, and the test gives that thread no chance to do so before the wait. I put one check on each side of the wait, then a third loadIfNeeded() and another wait before the count. With a correct class the count is 1 under the present lines and under the new ones, but the new 1 also rules out a repeated read.

The extra wait after the third loadIfNeeded() is deliberate. If that call wrongly started a read, the worker might not have reached the catalogue when the count is compared, and the check could pass by luck. Waiting first makes the failure reliable. When nothing is running, the wait should simply return, since it is only meant to let a running read finish.

The reload stage has a similar blind spot. It sets a catalogue that holds only New, calls reload(), and waits at once, so nothing is observed between the request and the result. The class promises that the list read before keeps answering until the new one is in. An implementation that cleared its list at the start of reload(), but kept a copy to compare the new list with, would still give the expected two signals and find New afterwards. Looking up org.example.Chat between the reload and the wait closes that gap: it must still be found there, and the check at the end of the test still expects it to be gone.

For search, the found helper only collects names from applications.search(query). The class also offers the static matches(), described as the rule that search applies, and a caller could reasonably use it on a single app. Rather than write a second table of queries, I let found build the same list by filtering applications.applications() with matches() and compare the two. Each query the test already asks then checks both functions. For the blank query both lists must hold all four names, and for "kee" both must hold KeePass and then KeePassXC. Comparing lists rather than sets also pins that search keeps the order of the full list.

The remaining rules need data of their own. I could extend the list in the long test, but its expected names and the size of the blank search depend on that data, so each addition would disturb unrelated expectations. Separate tests on the same fixture are clearer, because each gets a fresh catalogue and a fresh InstalledApplications. A small load helper in the fixture sets the catalogue, reloads and waits, so those tests begin from a list that is fully read. The opening comment speaks of a single test, so it has to change too.

The ordering test uses two apps named Mail, with the identifiers org.example.Beta and org.example.Alpha, and lists Beta first. A sort by name alone would be free to leave Beta in front, whereas the promised tie-break puts Alpha first. The third app, named editor, has the identifier org.example.Zeta and is listed last, yet must come out first, so sorting by identifier alone fails as well. I compare whole Application values, since the type has an equality operator, and that also shows that each icon stays with its app. A search for "mail" must return Alpha and then Beta.

The identifier test uses org.example.player and org.example.Player, which differ only in case. A lookup that went straight to a case-insensitive table would return the same app for both spellings, and one of the two expectations would fail. I do not assert which app a third spelling finds, because the class does not say which of two equally good matches wins.

The overlapping reload needs the most care. The class says that a reload asked for while a read runs causes one more read after it. The new test loads a list with Old, asks for a reload, changes the catalogue to New, and asks twice more. The listings must then total 3: the initial load, the running read, and a single follow-up for both later requests. A class that queued every request would reach 4, and one that ignored them would stop at 2 and might keep Old.

There are two sources of uncertainty here. The running read may see the catalogue before or after it changes, but the signal count is 1 in both cases: either the first read equals the old list and the second announces New, or the first announces New and the second finds an equal list. The other is whether waitForLoad() also covers the follow-up read, which its description leaves open. I therefore call it twice, which works with either behaviour and needs no timeout or polling.

I considered making the fake catalogue block until the test releases it, which would hold the worker in the middle of a read. That would mean changing the shared fake, and the promises checked here do not need it, because they hold for either timing. What these tests pin down is the documented contract, so the class itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of installed applications against a fake catalogue. A load runs on a worker and
  * waitForLoad() brings it to its end; lookups and searches are then answered from the list in
- * memory until a reload replaces it. The single test goes through these stages in order, and its
- * later signal counts build on the earlier ones.
+ * memory until a reload replaces it. The first test goes through these stages in order, and its
+ * later signal counts build on the earlier ones; the others each load a small list for one rule.
  */
 #include "App/Content/InstalledApplications.h"
 
@@ -23,6 +23,14 @@
     FakeAppCatalog catalog;
     // Holds on to the catalogue above, which therefore has to be declared first.
     InstalledApplications applications{catalog};
+
+    // Makes the catalogue list `listed` and brings a read of it to its end.
+    void load(const QList<App> &listed)
+    {
+        catalog.setApplications(listed);
+        applications.reload();
+        applications.waitForLoad();
+    }
 };
 
 TEST_F(InstalledApplicationsTest, ReadsOnAWorkerAndAnswersFromMemory)
@@ -39,8 +47,13 @@
     QSignalSpy changed(&applications, &InstalledApplications::applicationsChanged);
     applications.loadIfNeeded();
     applications.loadIfNeeded();
+    EXPECT_FALSE(applications.isLoaded()) << "begun, but not taken in yet";
     applications.waitForLoad();
-    // The second loadIfNeeded() found a load already begun and did not list again.
+    EXPECT_TRUE(applications.isLoaded());
+    applications.loadIfNeeded();
+    applications.waitForLoad();
+    // The second loadIfNeeded() found a load already begun and the third a list already read;
+    // neither listed again.
     EXPECT_EQ(catalog.listings(), 1);
     EXPECT_EQ(changed.size(), 1);
 
@@ -72,6 +85,13 @@
         QStringList result;
         for (const App &app : applications.search(query))
             result.append(app.name);
+        // The rule for a single app has to agree with the search, in the order of the full list.
+        QStringList matching;
+        for (const App &app : applications.applications()) {
+            if (InstalledApplications::matches(app, query))
+                matching.append(app.name);
+        }
+        EXPECT_EQ(result, matching) << qPrintable(query);
         return result;
     };
     // A query of blanks has no words to fail on, so the whole list matches.
@@ -89,6 +109,7 @@
     EXPECT_EQ(changed.size(), 1);
     catalog.setApplications({{u"org.example.New"_s, u"New"_s, u"new"_s}});
     applications.reload();
+    EXPECT_TRUE(applications.application(u"org.example.Chat"_s)) << "the old list answers until the new one is in";
     applications.waitForLoad();
     EXPECT_EQ(changed.size(), 2);
     EXPECT_TRUE(applications.application(u"org.example.New"_s));
@@ -96,4 +117,41 @@
     EXPECT_FALSE(applications.application(u"org.example.Chat"_s));
 }
 
+TEST_F(InstalledApplicationsTest, SortsEqualNamesByIdentifier)
+{
+    const App beta{u"org.example.Beta"_s, u"Mail"_s, u"mail-b"_s};
+    const App alpha{u"org.example.Alpha"_s, u"Mail"_s, u"mail-a"_s};
+    const App editor{u"org.example.Zeta"_s, u"editor"_s, u"editor"_s};
+    load({beta, alpha, editor});
+    EXPECT_EQ(applications.applications(), (QList<App>{editor, alpha, beta}));
+    EXPECT_EQ(applications.search(u"mail"_s), (QList<App>{alpha, beta}));
+}
+
+TEST_F(InstalledApplicationsTest, PrefersTheExactIdentifierToOneInAnotherCase)
+{
+    const App lower{u"org.example.player"_s, u"Music"_s, u"music"_s};
+    const App upper{u"org.example.Player"_s, u"Video"_s, u"video"_s};
+    load({lower, upper});
+    EXPECT_EQ(applications.application(lower.identifier), lower);
+    EXPECT_EQ(applications.application(upper.identifier), upper);
+}
+
+TEST_F(InstalledApplicationsTest, FollowsARunningReadWithOneMore)
+{
+    load({{u"org.example.Old"_s, u"Old"_s, u"old"_s}});
+    QSignalSpy changed(&applications, &InstalledApplications::applicationsChanged);
+    applications.reload();
+    catalog.setApplications({{u"org.example.New"_s, u"New"_s, u"new"_s}});
+    applications.reload();
+    applications.reload();
+    // The first wait may end with the running read; the second then covers the one that follows.
+    applications.waitForLoad();
+    applications.waitForLoad();
+    EXPECT_EQ(catalog.listings(), 3) << "the first load, the running read and one more for both requests";
+    // Whichever list the running read saw, the new one is announced once.
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(applications.application(u"org.example.New"_s));
+    EXPECT_FALSE(applications.application(u"org.example.Old"_s));
+}
+
 } // namespace
